The disk space the watch logs take is fixed: by default a file rolls over at 1024000 bytes, and up to 100 files of the host program are kept. A user with a small disk, or one who wants longer files while chasing a fault, cannot change either number without a new build. Let the environment variable WATCH_MAX_SIZE set the default file size, in bytes or with K or M after the number, from 4096 bytes up to the int32_t maximum. Let WATCH_KEPT_FILES set the number of files kept, from 2 to 100. Unset or unusable values must leave today's limits in place.

Two numbers decide how much disk space the logs take. The first is MaxSize in TWatchSettings, whose declared default is 1024000. ForHost fills in Folder, Stem and Clock and returns, so every category on host settings starts with that default. The second is kKeptFiles, a constant of 100 that DeleteOldLogs uses directly. Together they allow roughly 100 MB per host program, and the person running the program has no say in it.

MaxSize can already be changed from code through SetMaxSize or a settings object, but that helps a programmer and not a user. The kept count cannot be changed even from code, because the clean-up compares files.size() with the constant. What is missing is an input from outside the build. Environment variables fit, since the program already takes the folder for its own files from one, and they work before any configuration file has been read.

I considered adding the kept count as a field of TWatchSettings. That would be tidy, but it changes a struct that other units fill in, and it still leaves open where a user's value comes from. Reading the count in this unit gives the same control with no change to the interface. MaxSize already has its field, so ForHost is the right place for that variable: it becomes the default for host settings, a caller that builds its own TWatchSettings keeps the size it chose, and SetMaxSize still overrides the value later.

The kept count behaves a little differently, and I accept that. DeleteOldLogs reads it at each clean-up, so it applies to any category in the process, including one with settings of its own. This suits the meaning of the number, because the clean-up already counts files in a folder by name and not by category. Reading it every time also means that no cached copy lingers in the process, which lets a test set the variable, roll a file and clear the variable again.

Both variables go through one helper, ReadLimit, which takes the variable name and the accepted range and returns an empty optional when the value is unusable. It parses with std::from_chars, which ignores the locale, skips no leading blanks and reports overflow as an error. The rest of the text after the digits must be empty, K or M in either case, so "10 files" or "1.5M" is rejected as a whole and is not read as 10 or 1. Units are powers of 1024, which matches a default of 1000 times 1024 bytes.

The range check has to come before the multiplication, because a large number with M after it could overflow int64_t. Comparing the number with most / unit settles that. For the size, most is the int32_t maximum, 2147483647, so the largest whole number of M is 2047. "2048M" would be 2147483648, one byte too many for MaxSize, and it is refused instead of wrapping to a negative size. A negative number is refused in the same condition.

The lower bounds matter as well. A size of a few bytes would start a new file for almost every line and soon push the useful history out, so I set the minimum at 4096 bytes. For the count I set the minimum at 2. The formula removes enough files to leave one fewer than the count, so a count of 1 would clear all the finished logs before the next one exists. With 2, the clean-up leaves one earlier file, normally the one that has just filled up, even if creating the new one then fails.

The upper bound of the count stays at 100. The unit's header promises at most 100 files, and the request is about taking less space, so I do not want a variable that breaks that promise. Somebody who needs a longer history can raise the file size instead, which extends the total without more files in the folder. The count needs no special treatment of K or M, because even "1K" comes to 1024 and falls outside the range.

Take a folder with 40 matching logs and WATCH_KEPT_FILES=10. Under the present lines 40 is below 100, so the function returns and nothing is deleted. Under the new lines kept is 10, 40 is not below it, and toDelete is 40 minus 9, which is 31; the nine that sort last remain and the new file makes ten. With the variable unset and 100 logs in the folder, both versions compute 100 minus 99 and set out to delete one file.

For the size, take WATCH_MAX_SIZE=256K. ForHost now returns settings whose MaxSize is still 1024000, whereas afterwards MaxSize is 262144. With "256KB" the remaining text is "KB", its unit comes out as 0, and MaxSize stays at 1024000. An unusable value is dropped silently. An extra line in the log could announce it, but it would alter what readers and tests of these files expect, so the comment beside the variable names states the rule instead.

There is one thing to keep in mind about std::getenv: it is not safe while another thread changes the environment. ForHost probably has that exposure already, because the folder it asks for depends on an environment variable. The clean-up adds a read each time a new file is started, which is rare, and a host that calls setenv while its threads are running is already on thin ice. I prefer that to a value frozen at first use.

Tests should pin down that ForHost gives 1024000 with no variable, 262144 for "256K" and 2097152 for "2m", and that "4095", "2048M", "-1", "256KB" and an empty string all leave the default. For the count, a folder seeded with 40 old logs and a limit of 10 should hold ten files after the first line is written. Values of 1 and 101 should behave like an unset variable. Each test has to clear its variable afterwards, since the clean-up of any later category would otherwise pick it up.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -16,7 +21,21 @@
 namespace {
 
 constexpr int kMaxNames = 10;   // names tried for a new file
-constexpr size_t kKeptFiles = 100;
+constexpr size_t kKeptFiles = 100; // the default, and the most a user can ask for
+
+// Environment variables with which a user changes the disk space the logs take. A value
+// that is not a number or lies outside its range is ignored, and the default stays.
+//   WATCH_MAX_SIZE    size at which a new file is started, in bytes or with K or M after
+//                     the number, from 4096 bytes to the int32_t maximum; the default of
+//                     the host settings, which code can still override
+//   WATCH_KEPT_FILES  number of files kept, the new one included, from 2 to 100
+constexpr const char* kMaxSizeVariable = "WATCH_MAX_SIZE";
+constexpr const char* kKeptFilesVariable = "WATCH_KEPT_FILES";
+
+// Smaller files would be replaced after a few lines.
+constexpr int64_t kLeastMaxSize = 4096;
+// The clean-up runs before the new file is made: one earlier file must survive it.
+constexpr int64_t kLeastKeptFiles = 2;
 
 struct LocalParts {
     std::tm tm{};
@@ -77,6 +96,42 @@
     return s;
 }
 
+// Bytes meant by the text after a number: none, K or M in either case; 0 for any other.
+int64_t UnitSize(std::string_view suffix)
+{
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return 1024;
+    if (suffix == "M" || suffix == "m") return 1024 * 1024;
+    return 0;
+}
+
+// The number in an environment variable; nothing when the variable is not set, cannot be
+// read as a number with an optional unit, or lies outside least..most.
+std::optional<int64_t> ReadLimit(const char* variable, int64_t least, int64_t most)
+{
+    const char* const text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    const int64_t unit = UnitSize(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (unit == 0) return std::nullopt;
+    // Checked before the multiplication, which could overflow.
+    if (number < 0 || number > most / unit) return std::nullopt;
+    const int64_t limit = number * unit;
+    if (limit < least) return std::nullopt;
+    return limit;
+}
+
+// Number of files to keep, read again for every clean-up.
+size_t KeptFiles()
+{
+    const auto count = ReadLimit(kKeptFilesVariable, kLeastKeptFiles, static_cast<int64_t>(kKeptFiles));
+    return count ? static_cast<size_t>(*count) : kKeptFiles;
+}
+
 } // namespace
 
 const char* WatchLevelName(uint8_t level)
@@ -106,6 +161,8 @@
     // The host program, not this library: /proc/self/exe.
     s.Stem = std::filesystem::path(platform::ExecutableName()).stem().string();
     s.Clock = [] { return std::chrono::system_clock::now(); };
+    if (const auto size = ReadLimit(kMaxSizeVariable, kLeastMaxSize, std::numeric_limits<int32_t>::max()))
+        s.MaxSize = static_cast<int32_t>(*size);
     return s;
 }
 
@@ -257,9 +314,11 @@
         if (it->is_directory(dirEc)) continue;
         files.emplace_back(folded, it->path());
     }
-    if (files.size() < kKeptFiles) return;
+    const size_t kept = KeptFiles();
+    if (files.size() < kept) return;
     std::sort(files.begin(), files.end());
-    const size_t toDelete = files.size() - (kKeptFiles - 1);
+    // One fewer than the limit stays, which leaves room for the new file.
+    const size_t toDelete = files.size() - (kept - 1);
     size_t deleted = 0;
     for (size_t i = 0; i < files.size() && deleted < toDelete; ++i) {
         const char* name = files[i].second.c_str();
